In the ShrinkNumbers tests, a cell whose spacings and thresholds are both checked is spelled out twice, in two separate expectations that can drift apart. Such a cell should be stated once beside both expected lists, with every present check kept and failures still naming the cell.

Spacings and Thresholds each parse a cell and return one of the two lists in its zones. A test that cares about both lists therefore needs two EXPECT_EQ lines, and each line repeats the cell text and a std::vector<i64> literal in extra parentheses. Seven cells are checked this way. Nothing ties the two lines together: if someone changes the cell in one line and forgets the other, the pair describes two different inputs while still looking like one case.

I want one helper, ExpectZones, that takes the cell and both expected lists. Returning a pair and comparing it in a single EXPECT_EQ would also state the cell once, but each call would still need a typed, parenthesised literal because of the macro. A plain function accepts braced lists directly. Inside it I keep two separate EXPECT_EQ checks, so a wrong spacing does not hide a wrong threshold.

The cost of a helper is that a failed expectation reports the line inside the helper, and its expression text says only cell. Today the failing expression contains the literal cell. A SCOPED_TRACE with the quoted cell restores that information, and the quotes keep the empty cell and the leading blank in " 2 , 0x1C ,4" readable. Spacings and Thresholds stay, because "0,5,1" is checked for its spacings only and the long list of eleven numbers is checked through size() and back(). I leave those checks as they are, since adding expectations is not the purpose here.

For "3,50,10,20,5", the present lines compare Spacings with 3, 10, 20 and, separately, Thresholds with 50, 50. The new call passes the same cell once with {3, 10, 20} and {50, 50}, and makes the same two comparisons. For "1", the threshold argument {28} becomes a vector holding the single value 28, not one of 28 elements, because braces select the initializer-list constructor. The comments about raising, doubling and values below 1 still describe the cases that follow them.

@@ -13,32 +13,32 @@
 std::vector<i64> Spacings(const std::string& cell) { return ShrinkParseExtra(cell).zones.spacing; }
 std::vector<i64> Thresholds(const std::string& cell) { return ShrinkParseExtra(cell).zones.threshold; }
 
+// Checks both lists of one cell; a failure names the cell.
+void ExpectZones(const std::string& cell, const std::vector<i64>& spacing, const std::vector<i64>& threshold) {
+  SCOPED_TRACE("cell \"" + cell + "\"");
+  EXPECT_EQ(Spacings(cell), spacing);
+  EXPECT_EQ(Thresholds(cell), threshold);
+}
+
 TEST(ShrinkNumbers, DefaultsOneAndTwoNumbers) {
-  EXPECT_EQ(Spacings(""), (std::vector<i64>{7, 28, 84, 365}));
-  EXPECT_EQ(Thresholds(""), (std::vector<i64>{28, 84, 365}));
-  EXPECT_EQ(Spacings("1"), (std::vector<i64>{1, 28}));
-  EXPECT_EQ(Thresholds("1"), (std::vector<i64>{28}));
+  ExpectZones("", {7, 28, 84, 365}, {28, 84, 365});
+  ExpectZones("1", {1, 28}, {28});
   // Two numbers are a spacing and a threshold; the even-count rule does not cut them.
-  EXPECT_EQ(Spacings("3,10"), (std::vector<i64>{3, 28}));
-  EXPECT_EQ(Thresholds("3,10"), (std::vector<i64>{10}));
+  ExpectZones("3,10", {3, 28}, {10});
 }
 
 TEST(ShrinkNumbers, EvenCountDropsTheLastRaisingAndDoubling) {
-  EXPECT_EQ(Spacings("3,50,10,20"), (std::vector<i64>{3, 10}));
-  EXPECT_EQ(Thresholds("3,50,10,20"), (std::vector<i64>{50}));
+  ExpectZones("3,50,10,20", {3, 10}, {50});
   // The threshold 20 below 50 is raised to 50; the spacing 5 below 10 becomes 20.
-  EXPECT_EQ(Spacings("3,50,10,20,5"), (std::vector<i64>{3, 10, 20}));
-  EXPECT_EQ(Thresholds("3,50,10,20,5"), (std::vector<i64>{50, 50}));
+  ExpectZones("3,50,10,20,5", {3, 10, 20}, {50, 50});
   // Below 1 becomes 1 first: a threshold of -4 is 1; a spacing of 0 is 1, then below 2 it
   // becomes twice that.
-  EXPECT_EQ(Spacings("2,-4,0"), (std::vector<i64>{2, 4}));
-  EXPECT_EQ(Thresholds("2,-4,0"), (std::vector<i64>{1}));
+  ExpectZones("2,-4,0", {2, 4}, {1});
   EXPECT_EQ(Spacings("0,5,1"), (std::vector<i64>{1, 1}));
 }
 
 TEST(ShrinkNumbers, BlanksHexNineAtMostAndWhereTheRestBegins) {
-  EXPECT_EQ(Spacings(" 2 , 0x1C ,4"), (std::vector<i64>{2, 4}));
-  EXPECT_EQ(Thresholds(" 2 , 0x1C ,4"), (std::vector<i64>{28}));
+  ExpectZones(" 2 , 0x1C ,4", {2, 4}, {28});
   // Up to nine numbers count; the tenth and eleventh are read past but not used.
   EXPECT_EQ(Spacings("1,2,3,4,5,6,7,8,9,10,11").size(), 5u);
   EXPECT_EQ(Thresholds("1,2,3,4,5,6,7,8,9,10,11").back(), 8);
